The preset strip looks the same while the mouse button is held on it as when the mouse only rests there. The dial and the round help button both have a look of their own for a press, so a click on the strip feels dead until the preset changes or the menu opens. Give the strip a visible pressed state in its previous, name and next zones. With no button held it should look exactly as it does today, and what a release does, including after a drag, must stay the same.

The strip's paint knows only one kind of mouse feedback. When hoverZone is zero or more, it fills a rounded patch in theme.pink at alpha 0x38 over that zone, and an arrow switches from theme.inkSoft to theme.ink when its zone is the hovered one. Nothing in paint asks whether a mouse button is down, so hovering and pressing give the same picture. The other two controls do make the difference: paintDial takes an activity that reaches 1 for a held button, and Help's paintButton receives a down flag.

There are two causes. One is that paint ignores the button. The other is that the constructor requests no repaint for a press, and PresetStrip declares mouseMove, mouseExit and mouseUp but no mouseDown. Even if paint did look at the button, a press without any movement would not reliably bring a new picture. Both have to be solved together.

For the button state I can ask isMouseButtonDown() while painting. That needs no stored flag, so there is nothing to reset when a release happens outside the strip. For the repaint, juce::Component already offers setRepaintsOnMouseActivity, which invalidates the component when the mouse enters or leaves and when a button goes down or comes up on it. One call in the constructor is enough. Overriding mouseDown would do the same job, but it means a new declaration in the class for a function that only calls repaint().

The pressed look has two parts. The pink patch goes from alpha 0x38 to 0x73, which is 56 to 115 and so about twice as strong, and the thing being pressed moves down by one pixel. The patch alone would be a difference of shade only; the small movement makes the press readable even where the pink is weak against the paper. I keep the text and arrows in theme.ink instead of tinting them, because a pink glyph on a stronger pink patch would lose contrast.

The pixel offset has to follow the zone: pressing the previous arrow must not move the name or the other arrow. A small lambda returning 1 for the held zone and 0 for the others covers this, and both the arrows and the name use it. The two arrows are currently built by separate, mirrored code. Adding the offset to each would repeat the same rule twice, so I draw them through one local lambda that takes the zone, the centre and a direction of -1 or +1. The coordinates for a strip with no button held come out the same as before.

Take a strip 300 pixels wide and 26 high. endZoneWidth() is 32, ih is 24 and the arrows are centred at y 13. With the mouse at x 10 the hovered zone is 0, and the left arrow has its tip at 14.5, 13. Pressing there today still gives alpha 0x38 and the tip at y 13. With the new paint, the press gives alpha 0x73 and the tip at 14.5, 14, while the right arrow keeps its tip at 285.5, 13.

For the name on the same strip, the text rectangle starts at y 1 with a height of 24. Pressing the middle moves it to y 2, so its bottom edge lands at 26, exactly the height of the strip. The text therefore keeps its full rectangle inside the component, and its width and fitting are not affected.

Drags need some care. While a button is held, the framework sends mouseDrag instead of mouseMove, so hoverZone keeps the zone where the press began. mouseUp, however, goes by the release position. Pressing on previous and releasing on next therefore steps forward, although previous is still marked. I leave that rule alone, since changing which action a release triggers is a separate decision. The existing comment in mouseUp claims that the highlighted zone is the one that acts, which holds only for a click without a drag, and a stronger mark makes that overstatement matter more. I will word it accurately.

The release itself should clear the pressed look without further work. The repaint is only queued, and by the time the strip is painted again the button is normally up, so isMouseButtonDown() returns false and the ordinary hover look returns. The extra repaints on entering and leaving are harmless, as they cover the same small component.

A test should pin down that an idle strip and a hovered strip draw the same pixels as now, and that mouseUp still steps or opens the menu by the release position. The pressed picture is harder to reach. Calling the handlers with made-up events probably does not change what isMouseButtonDown() reports, so that part needs simulated input through a real window or a check by eye. In each of the three zones, only the held one should darken and move.

@@ -2,9 +2,10 @@
  * Draws and runs a parameter dial, a round help button and a preset strip. The dial's paint turns
  * mouse state into an activity level and hands it to paintDial, which layers halo, ticks, arcs,
  * cap, pointer and texts in that order. The strip sorts a mouse position into previous, name or
- * next, and on release steps the presets or calls onMenu. Changes in its value tree reach the
- * strip as an asynchronous repaint, and the name is read afresh while painting. The theme, presets
- * and tree are held by reference and must outlive the controls.
+ * next, marks that zone, more strongly while a mouse button is held, and on release steps the
+ * presets or calls onMenu. Changes in its value tree reach the strip as an asynchronous repaint,
+ * and the name is read afresh while painting. The theme, presets and tree are held by reference
+ * and must outlive the controls.
  */
 #include "sollweir/Controls.h"
 
@@ -214,6 +215,9 @@
     setMouseClickGrabsKeyboardFocus (false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setTitle ("Preset");
+    // A press without a movement reaches no mouseMove, so the strip asks to be repainted whenever
+    // a button goes down or comes up on it; paint then looks at the button itself.
+    setRepaintsOnMouseActivity (true);
     // The listener sits on this very ValueTree object, which is why a reference is kept:
     // valueTreeRedirected reports when the object is pointed at other data, and the destructor
     // must remove the listener from the same object.
@@ -253,8 +257,10 @@
     const auto at = event.getPosition();
     if (at.x < 0 || at.x >= getWidth() || at.y < 0 || at.y >= getHeight())
         return;
-    // The borders are those of mouseMove, so the highlighted zone is the one that acts. onMenu is
-    // tested because calling an empty std::function throws.
+    // The borders are those of mouseMove, so on a click without a drag the highlighted zone is the
+    // one that acts. A drag sends no mouseMove: the highlight then stays where the button went
+    // down, while the release position still decides here. onMenu is tested because calling an
+    // empty std::function throws.
     if (at.x < endZoneWidth())
         presets.step (-1);
     else if (at.x > getWidth() - endZoneWidth())
@@ -267,6 +273,9 @@
 {
     const float iw = std::max ((float) getWidth() - 2.0f, 0.0f), ih = std::max ((float) getHeight() - 2.0f, 0.0f);
     const float zw = (float) endZoneWidth();
+    const bool held = isMouseButtonDown();
+    // How far a zone's arrow or name moves down, in pixels: only the pressed zone gives way.
+    const auto drop = [this, held] (int zone) { return held && hoverZone == zone ? 1 : 0; };
 
     if (hoverZone >= 0)
     {
@@ -277,7 +286,8 @@
             zone = { 1.0f + iw - zw, 1.0f, std::max (zw, 0.0f), ih };
         else
             zone = { 1.0f + zw, 1.0f, std::max (iw - 2.0f * zw, 0.0f), ih };
-        g.setColour (theme.pink.withAlpha ((juce::uint8) 0x38));
+        // About twice as strong under a held button as under a resting mouse.
+        g.setColour (theme.pink.withAlpha ((juce::uint8) (held ? 0x73 : 0x38)));
         g.fillRoundedRectangle (zone.getX() + 2.0f + theme.misregister.x, 1.0f + 2.0f + theme.misregister.y,
                                 std::max (zone.getWidth() - 4.0f, 0.0f), std::max (ih - 4.0f, 0.0f), 3.0f);
     }
@@ -291,20 +301,26 @@
     g.setColour (theme.outline);
     g.fillPath (dashes);
 
-    const float my = ih / 2.0f + 1.0f, hw = zw / 2.0f;
-    juce::Path left, right;
-    left.addTriangle (hw + 1.0f - 2.5f, my, hw + 1.0f + 2.5f, my - 4.5f, hw + 1.0f + 2.5f, my + 4.5f);
-    g.setColour (hoverZone == 0 ? theme.ink : theme.inkSoft);
-    g.fillPath (left);
-    const float bx = 1.0f + iw - hw;
-    right.addTriangle (bx + 2.5f, my, bx - 2.5f, my - 4.5f, bx - 2.5f, my + 4.5f);
-    g.setColour (hoverZone == 2 ? theme.ink : theme.inkSoft);
-    g.fillPath (right);
+    // An arrow around the middle x of its zone. The direction is -1 for one that points left and
+    // +1 for one that points right: the tip lies 2.5 pixels that way, the base as far behind.
+    const auto drawArrow = [&] (int zone, float x, float direction)
+    {
+        const float y = ih / 2.0f + 1.0f + (float) drop (zone);
+        const float reach = 2.5f * direction;
+        juce::Path arrow;
+        arrow.addTriangle (x + reach, y, x - reach, y - 4.5f, x - reach, y + 4.5f);
+        g.setColour (hoverZone == zone ? theme.ink : theme.inkSoft);
+        g.fillPath (arrow);
+    };
+    const float hw = zw / 2.0f;
+    drawArrow (0, hw + 1.0f, -1.0f);
+    drawArrow (2, 1.0f + iw - hw, 1.0f);
 
     g.setColour (theme.ink);
     g.setFont (theme.presetFont);
     g.drawFittedText (presets.getCurrentName().toUpperCase(),
-                      juce::Rectangle<int> (juce::roundToInt (zw + 1.0f), 1, juce::roundToInt (std::max (iw - 2.0f * zw, 0.0f)),
+                      juce::Rectangle<int> (juce::roundToInt (zw + 1.0f), 1 + drop (1),
+                                            juce::roundToInt (std::max (iw - 2.0f * zw, 0.0f)),
                                             juce::roundToInt (ih)),
                       juce::Justification::centred, 1, 0.8f);
 }
